`ViewerScene::applyData` promises that a refused item leaves the scene as it was, but only the order of statements inside each branch keeps that promise. The status rule is written out three times, and the point cloud and mesh branches each have to remember to empty the other picture. A later change to one branch can easily break either rule. Please separate checking an item from changing the scene, so that checking cannot alter the scene and each replacement rule for status, cloud and mesh is stated once. Return values, refusal texts and the order of checks must stay as they are.

`applyData` does two jobs in one non-const member function. It looks up members of the item and refuses those that break a rule, and it also assigns `statusText`, `points` and `mesh` and calls `takeFrame`. The class promises that a bad item throws and the scene stays as it was. Today that holds, because in every branch the throwing calls come before the first assignment.

The weakness is that nothing but statement order keeps the promise. In the cloud branch, `read_point_cloud` has to run before `statusText` is assigned, and in the mesh branch `read_mesh` has to do the same. If somebody moves the status assignment up to the place where the status type is checked, which looks like a harmless tidy-up, a malformed cloud changes the status line and is then refused. The compiler accepts that without a word.

The repetition makes such a slip more likely. The statement that copies the status into `statusText` stands in the cloud branch, in the mesh branch and at the end of the function. The frame branch has no such statement, because `takeFrame` clears the line. A reader has to compare four exits to learn that this difference is intended.

The rule that a new cloud replaces a mesh, and the reverse, is also written twice, once in each direction. The existing comment says why it matters: drawing prefers a mesh whenever it has vertices. A cloud branch that forgot to empty `mesh` would store the new points correctly, return `Change::Scene`, and still leave the old mesh on the screen.

I therefore split the work into a function that reads and a function that applies. `read_item` takes the scene as a `const ViewerScene&` and returns an `ItemContents` value with the status, the frame handle, the points and the mesh. Because the reference is const, an assignment to a scene member inside `read_item` does not compile. That is a firmer guarantee than a comment about ordering, and it is the main reason for the split.

`ItemContents` needs to say which kind of picture was found, and `ViewerScene::Change` already has the right three values. `Image` means a frame, `Scene` means a cloud or a mesh, and `None` means no picture. Using it avoids a second enumeration that would have to be mapped onto the first, and for an item without a frame `applyData` can simply return `contents.change`.

Cloud and mesh need no separate kinds, because applying them is the same operation. `read_item` fills at most one of `contents.points` and `contents.mesh`, and the other stays default constructed. `applyData` then moves both into the scene, so the picture that the item does not hold is emptied by the same two assignments that store the new one. No branch is left that could forget it.

I considered a smaller change that keeps one function and gathers the status assignment into a local lambda. It would remove the repeated line, but the checks would still run in a context where every member is writable, and the emptying of the other picture would remain in two places. A private member function for reading would work as well, but it needs a declaration in the class. A free function in an unnamed namespace next to `applyData` is enough, since `hasImage()` and `image` are public.

Take a scene that shows a mesh and has an empty status line, and give it an item with "status" set to "scan 3" and a valid "visu" cloud. The present code reads the cloud into a local, sets the status line, moves the points and assigns an empty `TriangleMesh`. The new code gets a `contents` with the status, the points and an empty mesh, then sets the status line and moves both pictures. Either way the line reads "scan 3", the mesh is empty and the result is `Change::Scene`.

Now let the "visu" value in that item be malformed, so that `read_point_cloud` throws. In the present code the exception leaves before `statusText` is assigned, so the mesh and the empty line remain. In the new code it leaves `read_item`, and `applyData` has not yet touched a member. The outcome is the same, but it no longer depends on where the status assignment stands within a branch.

Frames keep their special treatment of the status line. An item with both "status" and "data" has its status type checked first, so a status that is not a String is still refused before the frame is looked at. After that, `takeFrame` clears `statusText`, and the item's own status is not shown. I preserve this by returning from the `Image` case before the status is applied, and I put a comment at the clearing statement, because it is easy to mistake for an oversight.

The order of the checks must not move, because an item can break several rules at once and the first one decides the text. `read_item` checks the status, then "data" with its three refusals, then "visu", "pns" and "tria". The texts for `[status]` and `[data]` stay literally the same. The frame is still checked against `fmt::u_1x16`, with the sizes now taken from `scene.image`.

The cost is small. The frame is carried as a `psv`, which shares the item's value, so no pixels are copied on the way to `takeFrame`. Points and triangles are moved rather than copied. The one extra piece of work is that the status of a frame item is copied into `contents` and then dropped, which is a short string at most in ordinary use. Since the function now relies on `std::move` for three members, I include `<utility>` directly. Callers such as the switch over the result in `ViewerState.cpp` need no change.

Tests should pin the behaviour that the split is meant to protect. A malformed cloud and a malformed mesh, each sent with a valid status, should leave `statusText`, `points` and `mesh` at their earlier values. A valid cloud after a mesh should empty the mesh, and a valid mesh after a cloud should empty the points. A frame item that carries a status should end with an empty status line, and an item with only a status should return `Change::None` and keep the picture. The existing scene tests probably cover part of this, which still has to be checked. All of these cases should pass both before and after the change, since only the structure is meant to differ.

@@ -1,15 +1,17 @@
 /*
  * Turns stream items into the state the viewer shows. A header takes two steps: readHeader checks
  * it without touching the scene, and applyHeader then sizes the buffers, which has to happen
- * before a frame is accepted. applyData reads and checks an item into locals and only then
- * replaces members, so a refused item leaves the earlier picture. A new frame empties both cloud
- * and mesh, and a new cloud or mesh empties the other.
+ * before a frame is accepted. A data item takes two steps as well: read_item reads and checks it
+ * against a const scene, and only then applyData replaces members, so a refused item leaves the
+ * earlier picture. A new frame empties both cloud and mesh, and a new cloud or mesh empties the
+ * other.
  */
 #include "viewer_scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FrameShape.h"
 #include "cArray.h"
@@ -71,44 +73,81 @@
     fps = 0.0f;
 }
 
-ViewerScene::Change ViewerScene::applyData(const psv& item, int now) {
+namespace {
+
+// What one data item holds, read and checked before the scene takes any of it.
+struct ItemContents {
+    // The picture found: Image for a frame, Scene for a point cloud or a mesh, None without one.
+    ViewerScene::Change change = ViewerScene::Change::None;
+    bool hasStatus = false;
+    std::string status;
+    // Shares the item's value; set for Image only.
+    psv frame;
+    // For Scene the item's picture is in one of these and the other stays empty.
+    ColouredPoints points;
+    TriangleMesh mesh;
+};
+
+// Reads the status and the first picture of the item, in the order "data", "visu", "pns", "tria",
+// and refuses what breaks a rule. The scene is const here, so that no check can come after a
+// change; it only tells the size a frame must have.
+ItemContents read_item(const ViewerScene& scene, const psv& item) {
+    ItemContents contents;
     psv status;
-    const bool hasStatus = item.find("status", status);
-    if (hasStatus && status.type() != String)
-        refuse("[status] is " + type_of(status) + ", it must be a String");
+    contents.hasStatus = item.find("status", status);
+    if (contents.hasStatus) {
+        if (status.type() != String)
+            refuse("[status] is " + type_of(status) + ", it must be a String");
+        contents.status = status.rString();
+    }
 
     psv found;
     if (item.find("data", found)) {
-        if (!hasImage()) refuse("[data] came before any stream header");
+        if (!scene.hasImage()) refuse("[data] came before any stream header");
         if (found.type() != Array) refuse("[data] is " + type_of(found) + ", it must be an Array");
         // Video is checked by the same shape, as YUYV also takes two bytes a pixel.
-        const FrameShape shape(image.width, image.height, fmt::u_1x16);
+        const FrameShape shape(scene.image.width, scene.image.height, fmt::u_1x16);
         const std::string misfit = shape.mismatch(found.rCa(), "[data]");
         if (!misfit.empty()) refuse(misfit);
-        takeFrame(found, now);
-        return Change::Image;
+        contents.change = ViewerScene::Change::Image;
+        contents.frame = found;
+        return contents;
     }
     for (const char* cloud : {"visu", "pns"}) {
         if (!item.find(cloud, found)) continue;
-        ColouredPoints read = read_point_cloud(found, kStep, cloud);
-        if (hasStatus) statusText = status.rString();
-        points = std::move(read);
-        // Must be emptied, because drawing prefers a mesh whenever it has vertices.
-        mesh = TriangleMesh{};
-        return Change::Scene;
+        contents.change = ViewerScene::Change::Scene;
+        contents.points = read_point_cloud(found, kStep, cloud);
+        return contents;
     }
     if (item.find("tria", found)) {
-        TriangleMesh read = read_mesh(found, kStep);
-        if (hasStatus) statusText = status.rString();
-        mesh = std::move(read);
-        points = ColouredPoints{};
-        return Change::Scene;
+        contents.change = ViewerScene::Change::Scene;
+        contents.mesh = read_mesh(found, kStep);
     }
-    if (hasStatus) statusText = status.rString();
-    return Change::None;
+    return contents;
+}
+
+}  // namespace
+
+ViewerScene::Change ViewerScene::applyData(const psv& item, int now) {
+    // Refusals are thrown from here, while the members still hold the earlier picture.
+    ItemContents contents = read_item(*this, item);
+    if (contents.change == Change::Image) {
+        takeFrame(contents.frame, now);
+        return Change::Image;
+    }
+    if (contents.hasStatus) statusText = std::move(contents.status);
+    if (contents.change == Change::Scene) {
+        // Both are replaced, so the one that the item does not hold is emptied. A cloud needs
+        // this, because drawing prefers a mesh whenever it has vertices.
+        points = std::move(contents.points);
+        mesh = std::move(contents.mesh);
+    }
+    return contents.change;
 }
 
 void ViewerScene::takeFrame(const psv& frame, int now) {
+    // A frame clears the status line; a status that came in the frame's own item is not shown
+    // either.
     statusText.clear();
     points = ColouredPoints{};
     mesh = TriangleMesh{};
